The only check that a rectangle with its north below its south crosses nothing uses a partner whose longitudes already miss it, so it would pass even if the latitude rule were broken. Pin that rule down for rectangle, point and cover queries.

The rectangle `empty` has its south at 10 nrm and its north at 5, and the test says it therefore crosses nothing. The one check of that pairs it with `across`, which runs from 170 degrees east to 170 degrees west. The longitudes of `empty` run from 0 to one degree, so the two are apart before latitude matters. The expectation holds, but for the wrong reason.

This matters because the usual overlap test compares each south with the other's north and never notices an inverted rectangle. For `far` and `empty` it finds that 0 is at most 5 and that 10 is at most the north of `far`, which is 5 degrees or about 59.7 million nrm. It would answer that they cross, and the present check against `across` would still pass. The Geokit header states that an empty operand never meets, so the expected answer is settled.

I reuse `far` instead of changing `empty` or dropping the existing check. `far` spans longitudes 0 to 5 degrees and latitudes 0 to 5 degrees, so it takes in both borders of `empty`, and only the inversion can keep them apart. I check both argument orders, since an implementation might test just one operand for emptiness. For points I use longitude 1 and latitude 7 nrm, which lies between the two inverted borders. It must be inside `far` and outside `empty`; the positive half shows that the point itself is well placed.

The cover queries need the same treatment, because they probably go through the rectangle tests but need not. A cover holding just `empty` must not cross `far`, must not cross the cover `a.c` that contains `far`, and must not include the point, while `a.c` does include it. I also pin that this cover really holds one rectangle; otherwise the negative answers could come from an empty list, a case the `none` check already handles. No library behaviour changes; these expectations follow from the documented contract.

@@ -126,6 +126,8 @@
     // West 170 and east -170 make a 20-degree span that wraps across 180.
     const GeoRect across = Rect(170, -10, -170, 10);  // 20 degrees wide across 180
     const GeoRect east = Rect(175, 0, 179, 5), west = Rect(-179, 0, -175, 5), far = Rect(0, 0, 5, 5);
+    // within lies inside far, at a latitude between the two inverted borders of empty.
+    const GeoPoint within{1, 7};
     // touching shares only the corner at (-170, 10). empty has its north below its south, so it
     // crosses nothing.
     const GeoRect touching = Rect(-170, 10, -160, 20), empty{{0, 10}, {kDeg, 5}};
@@ -134,6 +136,12 @@
     EXPECT_FALSE(cross__GeoRect_GeoRect(&across, &far));
     EXPECT_TRUE(cross__GeoRect_GeoRect(&across, &touching));  // borders belong to both
     EXPECT_FALSE(cross__GeoRect_GeoRect(&across, &empty));
+    // across already misses empty by longitude. far spans empty's longitudes, and its latitudes
+    // take in both 5 and 10 nrm, so only the inverted latitudes keep empty from crossing it.
+    EXPECT_FALSE(cross__GeoRect_GeoRect(&far, &empty));
+    EXPECT_FALSE(cross__GeoRect_GeoRect(&empty, &far));
+    EXPECT_TRUE(cross__GeoPoint_GeoRect(&within, &far));
+    EXPECT_FALSE(cross__GeoPoint_GeoRect(&within, &empty));
     EXPECT_FALSE(cross__GeoRect_GeoRect(&across, nullptr));
     // onMeridian at INT_MIN is the 180-degree meridian, inside the span of across. north lies at
     // latitude 11, above its top edge of 10.
@@ -152,6 +160,16 @@
     EXPECT_FALSE(include__GeoPoint_GeoCover(&north, &b.c));
     GeoCover none{nullptr};
     EXPECT_FALSE(cross__GeoCover_GeoCover(&a.c, &none));
+    // A cover that holds just an empty rectangle meets nothing either, not even far, which is
+    // the first rectangle of a.
+    CoverGuard hollow;
+    GeoCover__add_GeoRect(&hollow.c, &empty);
+    ASSERT_EQ(Rects(hollow.c).size(), 1u);
+    EXPECT_FALSE(cross__GeoCover_GeoRect(&hollow.c, &far));
+    EXPECT_FALSE(cross__GeoCover_GeoRect(&a.c, &empty));
+    EXPECT_FALSE(cross__GeoCover_GeoCover(&a.c, &hollow.c));
+    EXPECT_TRUE(include__GeoPoint_GeoCover(&within, &a.c));
+    EXPECT_FALSE(include__GeoPoint_GeoCover(&within, &hollow.c));
 }
 
 // Longitude overlaps are [250, 300] and [0, 50], in that order, each with latitudes from 0 to 100,
